Some sites write file names in addresses with the escapes of JavaScript's escape(), so that "报告.pdf" appears as "%u62A5%u544A.pdf". Naming a file from such an address fails today: the row gets garbage or the literal "%u62A5%u544A" as its name, and the user has to rename the file by hand. The name taken from the address should be "报告" here, both when the address name is asked for directly and when it stands in for an empty title. Addresses without such an escape in the file's segment must keep the names they get now.

There are two ways from an address to a name. nameFromAddress takes the last segment through fileNameFromPath, returns it when it holds no percent sign, and otherwise passes it to QByteArray::fromPercentEncoding. fallbackNameFromAddress first has QUrl extract the path in FullyEncoded form, then hands that path to nameFromAddress and sanitises the result. Both expect a percent sign to be followed by two hex digits, and "%u62A5" breaks that expectation.

The two functions fail differently. Qt documents that fromPercentEncoding gives invalid output for invalid input, so nameFromAddress yields garbage for "%u62A5%u544A". In fallbackNameFromAddress, QUrl parses in its tolerant mode and treats the percent sign of "%u62A5" as a stray one, which it corrects to "%25". The path then holds "%25u62A5%25u544A", one decoding step turns that back into "%u62A5%u544A", and this text becomes the name. A percent sign is legal in a file name, so sanitising probably leaves it there.

I prefer to translate this notation into percent-encoded UTF-8 before the existing code sees it, rather than add a further decoder beside the present ones. nameFromAddress is documented as decoding UTF-8 first and GBK otherwise, so a segment rewritten as "%e6%8a%a5%e5%91%8a" needs no new branch: it decodes to "报告". The four-digit form is never valid percent-encoding, so recognising it cannot take a correct address away from the current rules. A segment without "%u" and four hex digits is returned unchanged by the helper.

The two-digit escapes in such a segment need care. escape() writes a character below U+0100 as "%XX" with its code, not as UTF-8 bytes. In "%u4E2D%B7%u6587" the middle escape is U+00B7, so the intended name is "中·文". If I translated only the four-digit escapes, a lone byte B7 would remain between valid UTF-8 sequences and the segment would no longer be valid UTF-8. So once a segment contains a four-digit escape, its two-digit escapes are read as characters too, and B7 becomes "%c2%b7". ASCII escapes such as "%20" mean the same either way.

A character outside the basic plane is written as two escapes, one per surrogate. Encoding each escape by itself would lose that character, so neighbouring escapes are collected into one string before toUtf8 is called. "%uD83D%uDE00" therefore becomes the four bytes F0 9F 98 80. Every byte is written in hex, including ASCII ones, so an escaped slash or percent sign stays escaped at this stage and does not split the segment or get decoded twice.

The rewriting must be limited to the segment that names the file. An address can have a folder in one notation and a file name in UTF-8, and treating the whole address as escape() output would spoil a name like "%E6%8A%A5.pdf" that is read correctly now. nameFromAddress can apply the translation to raw, which is already the last segment. fallbackNameFromAddress has to do it before QUrl corrects the percent signs, so it needs to locate the last path segment itself, stopping at "?" or "#" so that a slash in the query does not mislead it. The rest of the address goes to QUrl as it was.

I do not decode "%25u62A5" as well. That is a correctly escaped literal "%u62A5", and interpreting it would change what a valid address gives today. Nothing else has to change: the signatures stay, and the callers that take names from addresses on the command line and at hand-over benefit without being touched. QRegularExpression is part of Qt Core, which this code uses already, so only its include is new.

Tests should pin "报告" for "http://example.com/%u62A5%u544A.pdf" through both functions, the "中·文" case, and a surrogate pair. They should also hold the old results: a UTF-8 segment, a GBK segment, a UTF-8 file name under a folder written with "%u", and "%25u62A5" remaining literal text. For fallbackNameFromAddress, an address with a slash in its query is worth a case of its own, because that is where the search for the last segment could go wrong.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -49,6 +50,36 @@
 QString withType(const QString& name, const QString& type)
 {
     return type.isEmpty() ? name : name + QLatin1Char('.') + type;
+}
+
+// Rewrites the escapes of JavaScript's escape() in one segment of an address
+// as percent-encoded UTF-8: "%u4E2D" gives "%e4%b8%ad". Beside such an escape
+// "%B7" is the character U+00B7 too, not a byte. A segment without a "%uXXXX"
+// comes back as it is.
+QString escapesToUtf8(const QString& segment)
+{
+    static const QRegularExpression wide(QStringLiteral("%u[0-9A-Fa-f]{4}"));
+    if (!segment.contains(wide))
+        return segment;
+    // Neighbouring escapes are read together: a surrogate pair is two of them.
+    static const QRegularExpression run(QStringLiteral("(?:%u[0-9A-Fa-f]{4}|%[0-9A-Fa-f]{2})+"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator runs = run.globalMatch(segment);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch m = runs.next();
+        const QStringList codes = m.captured().split(QLatin1Char('%'), Qt::SkipEmptyParts);
+        QString text;
+        for (const QString& code : codes) {
+            const QString digits = code.startsWith(QLatin1Char('u')) ? code.mid(1) : code;
+            text += QChar(char16_t(digits.toUShort(nullptr, 16)));
+        }
+        out += segment.mid(from, m.capturedStart() - from);
+        out += QLatin1Char('%') + QString::fromLatin1(text.toUtf8().toHex('%'));
+        from = m.capturedEnd();
+    }
+    out += segment.mid(from);
+    return out;
 }
 
 // The first max UTF-16 units, without splitting a surrogate pair.
@@ -144,7 +175,7 @@
 
 QString nameFromAddress(const QString& url)
 {
-    const QString raw = fileNameFromPath(url, true);
+    const QString raw = escapesToUtf8(fileNameFromPath(url, true));
     if (!raw.contains(QLatin1Char('%')))
         return raw;
     const QByteArray bytes = QByteArray::fromPercentEncoding(raw.toUtf8());
@@ -164,7 +195,14 @@
 
 QString fallbackNameFromAddress(const QString& url)
 {
-    QString path = QUrl(trimSpaces(url)).path(QUrl::FullyEncoded);
+    QString address = trimSpaces(url);
+    // Before QUrl reads it: the "%" of a "%u4E2D" would count as a stray one
+    // and become "%25".
+    static const QRegularExpression lastSegment(QStringLiteral("^[^?#]*/([^/?#]*)"));
+    const QRegularExpressionMatch m = lastSegment.match(address);
+    if (m.hasMatch())
+        address.replace(m.capturedStart(1), m.capturedLength(1), escapesToUtf8(m.captured(1)));
+    QString path = QUrl(address).path(QUrl::FullyEncoded);
     if (path.isEmpty())
         path = url;
     return sanitizeFileName(nameFromAddress(path));
